On systems with case-sensitive names, resolve_path() can settle on a plain file for a component that has to be a folder, and then misses a file that exists in a folder whose name differs only in case. Such components should resolve to folders; if no folder matches, only the slashes should be converted.

resolve_path() rebuilds a name component by component, but it does not use the fact that a component followed by a slash must be a folder. The test `exists(resolved + component)` accepts a file of that name, and entry_like() picks the lowest matching name in byte order, whatever kind of entry it is. An ordinary file can therefore hide the folder that was meant, and the lookup then continues inside something that has no contents.

Take "Data/save.txt" on Linux, with a file "DATA" beside a folder "data" that holds save.txt. Today entry_like() returns "DATA", because uppercase letters sort first, and the result is "DATA/save.txt", which cannot be opened. If the file is called "Data" instead, exists() accepts it at once and the result is "Data/save.txt", which fails as well. With the folder requirement, both cases give "data/save.txt".

The requirement has to hold in both tests. Filtering only in entry_like() would leave the second case broken, because the exact name never gets that far. I leave exists() alone, since the last component may be a file or a folder, and add a small folder test that follows symbolic links, so a link to a folder still counts. In entry_like() this test runs after the name comparison, so entries with other names cost no extra file status query. It keeps its own error_code, so one entry that cannot be examined does not end the loop over the folder.

One other result changes. For "SAVE.TXT/x" where only a file "save.txt" exists, the present code gives "save.txt/x"; now it gives "SAVE.TXT/x", the name as written. Neither can be opened, and this matches the promise that only slashes are converted when the folder is missing. Tests should pin down both hiding cases, this fallback, and that the lowest name still wins among several matching folders. They need a case-sensitive file system.

@@ -26,8 +26,15 @@
     return fs::exists(system_path(name), error);
 }
 
+// A link to a folder counts as one.
+bool is_folder(const std::string& name) {
+    std::error_code error;
+    return fs::is_directory(system_path(name), error);
+}
+
 /// A folder's entry with that name in any letter case; of several the first in byte order. Empty if there is none.
-std::string entry_like(const std::string& folder, std::string_view wanted) {
+/// With only_folders, entries that are not folders are passed over. `folder` is empty or ends with a slash.
+std::string entry_like(const std::string& folder, std::string_view wanted, bool only_folders) {
     std::string found;
     std::error_code error;
     // A folder that cannot be read, or an error while reading it, just ends the loop with nothing
@@ -36,7 +43,8 @@
          entry.increment(error)) {
         std::string name = name_of(entry->path().filename());
         // The lowest name in byte order wins, so "Data" is chosen over "data".
-        if (same_but_for_case(name, wanted) && (found.empty() || name < found))
+        if (same_but_for_case(name, wanted) && (found.empty() || name < found) &&
+            (!only_folders || is_folder(folder + name)))
             found = std::move(name);
     }
     return found;
@@ -53,17 +61,19 @@
 
     std::string resolved;
     // For example, "Data/save.txt" where only "data" exists: "Data" is missing, entry_like("",
-    // "Data") gives "data", resolved becomes "data/", and then "save.txt" is tested as
+    // "Data", true) gives "data", resolved becomes "data/", and then "save.txt" is tested as
     // "data/save.txt".
     for (std::size_t begin = 0; begin < written.size();) {
         const std::size_t slash = std::min(written.find('/', begin), written.size());
         std::string component = written.substr(begin, slash - begin);
+        // Before a slash only a folder will do, so a file of the same name counts as missing.
+        const bool inner = slash != written.size();
         // A missing component with no match ends the lookup with the name as written, unless it is
         // the last one, which is kept as written.
-        if (!component.empty() && !exists(resolved + component)) {
-            if (std::string entry = entry_like(resolved, component); !entry.empty())
+        if (!component.empty() && !(inner ? is_folder(resolved + component) : exists(resolved + component))) {
+            if (std::string entry = entry_like(resolved, component, inner); !entry.empty())
                 component = std::move(entry);
-            else if (slash != written.size())
+            else if (inner)
                 return written;
         }
         // Appends the slash after the component, or nothing for the last one, since a count of 1
